The result window pages its review ten rows at a time, but the tests here review three questions at most, so the second page is never opened. A mistake there, such as a stale colour or hint, a tick landing on the wrong question, or a wrong-only list counted from the wrong row, would go unnoticed. Please cover reviews longer than one page: whole-test score and records, row contents after turning, the ten/eleven boundary, ticks, the wrong-only view, and adding to a notebook from both pages. Existing checks must stay at least as strict.

The review window has ten rows: `Tfrm05_ResultBase::cRowCount` is 10, and the window is meant to page through every question of a test. The fixture, however, asks only words 5, 6 and 7. The two tests that refill the list ask even less, `{8, 9}` in one and `{1}` in the other. With at most three questions, row n always shows question n of the view, and the rows are never reused for a second page within one review.

That hides a whole class of mistakes. Once there is a second page, row 0 stands for question 0 and later for question 10. Everything that hangs on a row then has to be rewritten: the captions, the colour of the learner's answer, its hint, and the state of the box. Code that forgot the page offset, or left one of these as it was, would pass the present checks.

The first thing I need is a test that is long enough and has known answers. Words 5 to 17 give thirteen questions, so the second page holds words 15, 16 and 17. I leave 7, 15 and 16 unanswered, give word 6 the wrong answer 9, and answer the rest correctly. These answers are chosen so that the same row differs between the pages.

Row 0 is right on page 1 and unanswered on page 2, so its answer must go from black to red. Row 2 is the reverse and must go from red to black. Row 1 carries the hint for the wrong answer 9 on page 1 and must have no hint on page 2, because word 16 has no answer. Turning forth and back twice checks both directions, and it checks that the first page is fully restored.

For the score, the present three questions with two right give 200 div 3, which is 66. The long test has nine right of thirteen, so 900 div 13 gives 69, and the score line must read 共13题 答对9题 答错4题 成绩69. If only the first page were counted, there would be ten questions with eight right and a score of 80, so the two cases cannot be confused. The same test can read the new history record and the two automatic notebooks, which must also cover all thirteen questions.

I do not compare the record's wrong count. The score line counts unanswered questions as wrong, but the record has a separate field for unanswered ones, and whether its wrong field includes them still has to be checked. The question count, the right count, the unanswered count and the score have only one sensible reading each, so I pin those.

The boundary deserves a case of its own. Eleven questions must leave exactly one row on the second page, while ten must fill the first page. I run the ten-question review in the same window after the eleven-question one was closed on page 2. That also shows that a new review opens on its first page instead of where the last one was left.

For ticks, the question's `Selected` flag is the state that counts, and the box only displays it. I tick row 1 on page 1, turn the page, and expect nothing ticked there. Then I tick row 2 on page 2, which must select question 12 and leave question 2 alone. Without the page offset it would select question 2, which is word 7. Each page must show its own tick again after turning back.

The wrong-only view adds a second mapping, from a row through the view to a question. From page 2 of the long test, switching it on must list words 6, 7, 15 and 16, so row 3 there is question 11. A second case has word 5 right and the other twelve unanswered, which makes the wrong-only list itself two pages long. Its second page starts at word 16, whereas the second page of the full list starts at word 15, so an error of one shows up at once.

Adding to a notebook is where a page mistake would cost the learner something, because a ticked question that is not on the current page could be dropped silently. I tick word 6 on page 1 and word 17 on page 2, add from page 2, and expect both words in the chosen notebook. In the fixture book word 6 has sentence 2 and word 17 has no sentence, so the sentence notebook must hold only sentence 2. The English window gets a short case too, since its columns are filled differently: row 0 must go from 释义w5 to 释义w15, with the chosen word w9 beside it.

I turn pages by calling `ShowPage`, which is public on the window, and not by clicking the paging controls. How those controls are wired belongs to the base window and probably to its own tests. I also make no claim about whether select all and clear reach beyond the shown page. That behaviour should be confirmed before a test fixes it.

The tests need a few helpers to stay readable. Refilling the list repeats the same calls in the constructor and in two tests, so one fixture method can do it for all of them. It also sets the scope each time, as the constructor does today, so a refilled test starts from the same state. The steps from the add button to the fourth notebook move out of the keyboard test unchanged, so that the two-page case can use them as well.

The last helper reads the question captions of the rows whose boxes are visible. Comparing that list with the expected words checks both the number of rows and their order. With it, the check that row 3 is hidden becomes the stricter statement that the window shows exactly w5, w6 and w7. In the perfect test, the loop over hidden rows becomes an empty list, and after switching back all three words are required instead of just a visible third row.

No existing expectation gets weaker. The `ASSERT_TRUE` on the notebook chooser now returns from the helper and not from the test body, but it still records a failure, and it still returns before the answer is queued. The rest of the work is test code on existing public members of the window and the stores, so the program itself does not change.

@@ -4,7 +4,9 @@
  * ShowResult. A script that fires once the window is visible runs the checks and closes it.
  * Opening scores the test, adds a history record and saves the automatic notebooks. The tests then
  * cover the score line, answer colours and hints, ticking and its buttons, the wrong-only view,
- * adding to a notebook by keyboard, and quitting from the review.
+ * adding to a notebook by keyboard, and quitting from the review. Tests of more than ten questions
+ * cover the paging: the rows, the ticks and the wrong-only view must follow the page shown, while
+ * the score, the records and adding to a notebook take in every page.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,13 +30,48 @@
     // Words 5, 6, 7 asked in a kind 1 test: 5 right, 6 left unanswered, 7 right.
     ResultWindow()
     {
-        Questions.SetScope(smWordList);
-        Questions.SetTestType(1);
-        Questions.AddQuestions({5, 6, 7});
+        Ask(1, {5, 6, 7});
         // Choosing the question's own word counts as right. Word 6 stays unanswered, so two of
         // three are right.
         Questions.Item(0)->ChooseOption(5);
         Questions.Item(2)->ChooseOption(7);
+    }
+
+    // Replaces the questions by a Word List test of kind `testType` on `ids`, none answered yet.
+    void Ask(int testType, const TIntArray& ids)
+    {
+        Questions.Clear();
+        Questions.SetScope(smWordList);
+        Questions.SetTestType(testType);
+        Questions.AddQuestions(ids);
+    }
+
+    static TIntArray WordNumbers(int first, int last)
+    {
+        TIntArray numbers;
+        for (int word = first; word <= last; ++word)
+            numbers.push_back(word);
+        return numbers;
+    }
+
+    // A kind 1 test on words 5 to 17, three more than a page holds; word w is question w - 5.
+    // Word 6 gets the wrong answer 9, words 7, 15 and 16 get none, the other nine are right.
+    void AskLongTest()
+    {
+        Ask(1, WordNumbers(5, 17));
+        for (int word : {5, 8, 9, 10, 11, 12, 13, 14, 17})
+            Questions.Item(word - 5)->ChooseOption(word);
+        Questions.Item(1)->ChooseOption(9);
+    }
+
+    // Puts the ticked questions into the fourth notebook, by keyboard.
+    void AddToFourthNotebook(Tfrm05_ResultBase& window)
+    {
+        window.btnAddToNote->setFocus();
+        QTest::keyClick(window.btnAddToNote, Qt::Key_Return);
+        ASSERT_TRUE(window.NoteBookChooser->isVisible());
+        Tfrm09_Object::QueueAnswer(1);
+        QTest::keyClick(window.NoteBookChooser->btnNote4, Qt::Key_Return);
     }
 
     // Opens the review of `window` and runs `body` while it is open, then closes it.
@@ -75,6 +112,35 @@
     // A notebook index past the saved list gives an empty list rather than failing.
     return saved.NoteBooks.size() > static_cast<std::size_t>(book) ? saved.GetNoteBook(book)->Items()
                                                                    : TTextList{};
+}
+
+// The question captions of the rows shown, from the top.
+std::vector<QString> ShownQuestions(const Tfrm05_ResultBase& window)
+{
+    std::vector<QString> captions;
+    for (int row = 0; row < Tfrm05_ResultBase::cRowCount; ++row)
+        if (window.RowCheckBoxes[row]->isVisible())
+            captions.push_back(window.QuestionLabels[row]->Caption());
+    return captions;
+}
+
+// The rows shown whose box is ticked, counted from 0.
+std::vector<int> TickedRows(const Tfrm05_ResultBase& window)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < Tfrm05_ResultBase::cRowCount; ++row)
+        if (window.RowCheckBoxes[row]->isVisible() && window.RowCheckBoxes[row]->isChecked())
+            rows.push_back(row);
+    return rows;
+}
+
+// What a kind 1 test shows as its questions on words `first` to `last`.
+std::vector<QString> WordCaptions(int first, int last)
+{
+    std::vector<QString> captions;
+    for (int word = first; word <= last; ++word)
+        captions.push_back(QString("w%1").arg(word));
+    return captions;
 }
 
 TEST_F(ResultWindow, ScoresRecordsAndShowsTheUnansweredInRed)
@@ -96,8 +162,8 @@
         EXPECT_EQ(frm03_ResultChinese->QuestionLabels[0]->Caption(), "w5");
         EXPECT_EQ(frm03_ResultChinese->AnswerLabels[0]->Caption(), "释义w5");
         EXPECT_EQ(frm03_ResultChinese->YourAnswerLabels[0]->FontColor(), QColor(0, 0, 0));
-        // There are only three questions, so the fourth row's box is hidden.
-        EXPECT_FALSE(frm03_ResultChinese->RowCheckBoxes[3]->isVisible());
+        // There are only three questions, so the fourth row and those below it are hidden.
+        EXPECT_EQ(ShownQuestions(*frm03_ResultChinese), WordCaptions(5, 7));
     });
     // Opening moved the words between the automatic notebooks and saved them with the
     // history; closing saves nothing more.
@@ -129,6 +195,83 @@
     Review(*frm03_ResultChinese, [] {
         EXPECT_EQ(frm03_ResultChinese->lblTestInfo->Caption(), "WL3 第1组 共0题 答对0题 答错0题 成绩0");
     });
+}
+
+TEST_F(ResultWindow, ALongTestIsScoredAndRecordedAsAWhole)
+{
+    // Nine of thirteen are right: 900 div 13 is 69. The first page alone would give 80.
+    AskLongTest();
+    const int historyBefore = gTestHistory->Count();
+    Review(*frm03_ResultChinese, [&] {
+        FinishSaves();
+        EXPECT_EQ(frm03_ResultChinese->lblTestInfo->Caption(), "WL3 第1组 共13题 答对9题 答错4题 成绩69");
+        EXPECT_EQ(SavedMembers(Run.Folder->Data() / "notes2.dat", 4), testbook::Texts({6, 7, 15, 16}));
+        EXPECT_EQ(SavedMembers(Run.Folder->Data() / "notes2.dat", 5),
+            testbook::Texts({5, 8, 9, 10, 11, 12, 13, 14, 17}));
+        ASSERT_EQ(gTestHistory->Count(), historyBefore + 1);
+        const auto record = gTestHistory->GetItem(historyBefore);
+        EXPECT_EQ(record->GetQuestionCount(), 13);
+        EXPECT_EQ(record->GetRightCount(), 9);
+        EXPECT_EQ(record->GetUnansweredCount(), 3);
+        EXPECT_EQ(record->GetScore(), 69);
+    });
+}
+
+TEST_F(ResultWindow, TurningThePageRewritesTheRows)
+{
+    AskLongTest();
+    Tfrm05_ResultBase& window = *frm03_ResultChinese;
+    Review(window, [&] {
+        EXPECT_EQ(ShownQuestions(window), WordCaptions(5, 14)) << "opens on the first page";
+        // The second round finds the rows as the other page left them, in both directions.
+        for (int round = 0; round < 2; ++round) {
+            window.ShowPage(1);
+            EXPECT_EQ(ShownQuestions(window), WordCaptions(5, 14)) << round;
+            EXPECT_EQ(window.AnswerLabels[0]->Caption(), "释义w5") << round;
+            EXPECT_EQ(window.YourAnswerLabels[0]->FontColor(), QColor(0, 0, 0)) << round;
+            EXPECT_EQ(window.YourAnswerLabels[1]->Hint(), "释义w9") << round;
+            EXPECT_EQ(window.YourAnswerLabels[2]->Caption(), "此题未做") << round;
+            EXPECT_EQ(window.YourAnswerLabels[2]->FontColor(), QColor(255, 0, 0)) << round;
+            window.ShowPage(2);
+            EXPECT_EQ(ShownQuestions(window), WordCaptions(15, 17)) << round;
+            EXPECT_EQ(window.AnswerLabels[0]->Caption(), "释义w15") << round;
+            EXPECT_EQ(window.YourAnswerLabels[0]->Caption(), "此题未做") << round;
+            EXPECT_EQ(window.YourAnswerLabels[0]->FontColor(), QColor(255, 0, 0)) << round;
+            EXPECT_EQ(window.YourAnswerLabels[1]->Hint(), "") << round;
+            EXPECT_EQ(window.YourAnswerLabels[2]->FontColor(), QColor(0, 0, 0)) << round;
+        }
+    });
+}
+
+TEST_F(ResultWindow, EnglishColumnsFollowThePage)
+{
+    Ask(2, WordNumbers(5, 17));
+    Questions.Item(0)->ChooseOption(5);
+    Questions.Item(10)->ChooseOption(9);
+    Tfrm05_ResultBase& window = *frm03_ResultEnglish;
+    Review(window, [&] {
+        EXPECT_EQ(window.QuestionLabels[0]->Caption(), "释义w5");
+        EXPECT_EQ(window.YourAnswerLabels[0]->Caption(), "w5");
+        window.ShowPage(2);
+        EXPECT_EQ(window.QuestionLabels[0]->Caption(), "释义w15");
+        EXPECT_EQ(window.AnswerLabels[0]->Caption(), "w15");
+        EXPECT_EQ(window.YourAnswerLabels[0]->Caption(), "w9");
+    });
+}
+
+TEST_F(ResultWindow, TheEleventhQuestionStartsTheSecondPage)
+{
+    Tfrm05_ResultBase& window = *frm03_ResultChinese;
+    Ask(1, WordNumbers(5, 15));
+    Review(window, [&] {
+        EXPECT_EQ(ShownQuestions(window), WordCaptions(5, 14));
+        window.ShowPage(2);
+        EXPECT_EQ(ShownQuestions(window), WordCaptions(15, 15));
+    });
+    // Closed on its second page, the window opens the next review on the first, which ten
+    // questions fill.
+    Ask(1, WordNumbers(20, 29));
+    Review(window, [&] { EXPECT_EQ(ShownQuestions(window), WordCaptions(20, 29)); });
 }
 
 TEST_F(ResultWindow, TickingButtonsFollowTheTicks)
@@ -183,6 +326,80 @@
     });
 }
 
+TEST_F(ResultWindow, TicksStayWithTheirQuestionsAcrossPages)
+{
+    AskLongTest();
+    Tfrm05_ResultBase& window = *frm03_ResultChinese;
+    Review(window, [&] {
+        window.RowCheckBoxes[1]->click();
+        EXPECT_TRUE(Questions.Item(1)->Selected);
+        window.ShowPage(2);
+        EXPECT_EQ(TickedRows(window), std::vector<int>{}) << "the tick belongs to word 6";
+        // The third row of this page is word 17, not word 7.
+        window.RowCheckBoxes[2]->click();
+        EXPECT_TRUE(Questions.Item(12)->Selected);
+        EXPECT_FALSE(Questions.Item(2)->Selected);
+        EXPECT_TRUE(window.btnAddToNote->isEnabled());
+        window.ShowPage(1);
+        EXPECT_EQ(TickedRows(window), std::vector<int>{1});
+        window.ShowPage(2);
+        EXPECT_EQ(TickedRows(window), std::vector<int>{2});
+    });
+}
+
+TEST_F(ResultWindow, TheWrongOnlyViewGathersItsRowsFromEveryPage)
+{
+    AskLongTest();
+    Tfrm05_ResultBase& window = *frm03_ResultChinese;
+    Review(window, [&] {
+        window.ShowPage(2);
+        window.chkShowError->click();
+        EXPECT_EQ(Questions.View, (TIntArray{1, 2, 10, 11}));
+        EXPECT_EQ(ShownQuestions(window), (std::vector<QString>{"w6", "w7", "w15", "w16"}));
+        // Ticked in the fourth row here, word 16 is the second row of the full second page.
+        window.RowCheckBoxes[3]->click();
+        EXPECT_TRUE(Questions.Item(11)->Selected);
+        window.chkShowError->click();
+        EXPECT_EQ(ShownQuestions(window), WordCaptions(5, 14));
+        EXPECT_EQ(TickedRows(window), std::vector<int>{});
+        window.ShowPage(2);
+        EXPECT_EQ(TickedRows(window), std::vector<int>{1});
+    });
+}
+
+TEST_F(ResultWindow, TheWrongOnlyViewHasPagesOfItsOwn)
+{
+    // Only word 5 is right, so each wrong question stands one row higher than in the full view.
+    Ask(1, WordNumbers(5, 17));
+    Questions.Item(0)->ChooseOption(5);
+    Tfrm05_ResultBase& window = *frm03_ResultChinese;
+    Review(window, [&] {
+        window.chkShowError->click();
+        EXPECT_EQ(ShownQuestions(window), WordCaptions(6, 15));
+        window.ShowPage(2);
+        EXPECT_EQ(ShownQuestions(window), WordCaptions(16, 17));
+        window.RowCheckBoxes[0]->click();
+        EXPECT_TRUE(Questions.Item(11)->Selected);
+        EXPECT_FALSE(Questions.Item(10)->Selected);
+    });
+}
+
+TEST_F(ResultWindow, AddingToANotebookTakesTheTicksOfBothPages)
+{
+    AskLongTest();
+    Tfrm05_ResultBase& window = *frm03_ResultChinese;
+    Review(window, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.RowCheckBoxes[1]->click();
+        window.ShowPage(2);
+        window.RowCheckBoxes[2]->click();
+        AddToFourthNotebook(window);
+        // Sentence 2 illustrates word 6; word 17 has no sentence.
+        EXPECT_EQ(gWordNoteBooks->GetNoteBook(3)->Items(), testbook::Texts({6, 17}));
+        EXPECT_EQ(gSentenceNoteBooks->GetNoteBook(3)->Items(), testbook::Texts({2}));
+    });
+}
+
 TEST_F(ResultWindow, TheKeyboardTicksAndAddsToANotebook)
 {
     Tfrm05_ResultBase& window = *frm03_ResultChinese;
@@ -197,13 +414,9 @@
         window.RowCheckBoxes[1]->setFocus();
         QTest::keyClick(window.RowCheckBoxes[1], Qt::Key_Space);
         ASSERT_TRUE(Questions.Item(1)->Selected);
-        window.btnAddToNote->setFocus();
-        QTest::keyClick(window.btnAddToNote, Qt::Key_Return);
-        ASSERT_TRUE(window.NoteBookChooser->isVisible());
-        Tfrm09_Object::QueueAnswer(1);
-        // With one answer queued, Return on the chooser's fourth notebook adds word 6 to word
-        // notebook index 3 and sentence 2 to sentence notebook index 3.
-        QTest::keyClick(window.NoteBookChooser->btnNote4, Qt::Key_Return);
+        // The fourth notebook is index 3: word 6 goes to the word notebook, its sentence 2 to the
+        // sentence notebook.
+        AddToFourthNotebook(window);
         EXPECT_EQ(gWordNoteBooks->GetNoteBook(3)->Items(), testbook::Texts({6}));
         EXPECT_EQ(gSentenceNoteBooks->GetNoteBook(3)->Items(), testbook::Texts({2}));
     });
@@ -218,10 +431,9 @@
     Review(window, [&] {
         window.chkShowError->setChecked(true);
         EXPECT_TRUE(Questions.View.empty());
-        for (int row = 0; row < Tfrm05_ResultBase::cRowCount; ++row)
-            EXPECT_FALSE(window.RowCheckBoxes[row]->isVisible()) << row;
+        EXPECT_TRUE(ShownQuestions(window).empty());
         window.chkShowError->setChecked(false);
-        EXPECT_TRUE(window.RowCheckBoxes[2]->isVisible());
+        EXPECT_EQ(ShownQuestions(window), WordCaptions(5, 7));
     });
 }
 
@@ -248,9 +460,7 @@
     Review(
         *frm03_ResultChinese, [&] { EXPECT_EQ(frm03_ResultChinese->YourAnswerLabels[1]->Hint(), "释义w9"); });
     // The next test in the same window leaves its second question unanswered.
-    Questions.Clear();
-    Questions.SetTestType(3);
-    Questions.AddQuestions({8, 9});
+    Ask(3, {8, 9});
     Questions.Item(0)->ChooseOption(8);
     // The same row, now unanswered, must have no hint left, while the right answer's label still
     // shows its meaning.
@@ -269,9 +479,7 @@
     sentence.WriteString("ESEN", "The wall is gray.");
     sentence.WriteString("CSEN", "墙是灰色的。");
     sentence.WriteString("TE", "grey/gray");
-    Questions.Clear();
-    Questions.SetTestType(5);
-    Questions.AddQuestions({1});
+    Ask(5, {1});
     Review(*frm03_ResultEnglish, [&] {
         TAALabel* question = frm03_ResultEnglish->QuestionLabels[0];
         // The hint blanks the answer word in the sentence and adds the translation after an empty
